The tests for opening files and standard input check which bytes a source hands out, but not what it says about its own end. Nothing checks `remaining()`, and nothing checks that an input which has ended stays ended when more bytes turn up later. Both are promised to readers of a source, so a wrong count or a revived input would go unnoticed.

Please cover the count for regular files, pipes and redirected standard input, across reads and skips. Also cover inputs that are asked again after their end or after a failed read.

The present tests follow a source from opening to its last byte and compare the bytes. That is only half of what `BlockSource` promises. The interface also has `remaining()`, which says how many bytes are left from the current position when that is known without reading them, and it states that an input which has ended stays ended. None of the places I look at here asks for either.

The gap matters because the two promises fail quietly. If `remaining()` ignored a skip, or forgot the byte that `openStdin` reads ahead, every byte comparison here would still succeed. The same holds for a source that starts handing out bytes again after its end, because the tests stop calling it as soon as `readAll` comes back short.

The contract differs by kind of input, so the checks have to differ too. A regular file, including one behind standard input, has a count. A stream has none, because its end shows only when it comes. For pipes I therefore expect an empty optional both before the first read and after the last one. For regular files I expect the exact number at each stage.

One point needs care, which is the answer at the very end. The interface says a regular file knows its count, but it does not spell out whether a source standing at its end says 0 or nothing. The first test adds another case, since its comment says an empty file is read as a stream. I do not want to pin a choice that nobody promises, so a small helper, `promised`, turns the optional into a number with `value_or(0)`. Where bytes are left, a missing count still fails, because 0 is then the wrong number.

For whole files I want the count checked along the way and not only at the start. `readCountingDown` reads piece by piece, as `readAll` does, and before each piece it compares `promised` with the total minus the bytes already received. Putting this into the shared `readAll` is the obvious alternative, but that helper also serves streams and the file that shrinks, where no such total holds. A local helper keeps those uses as they are.

Take the 3,000,000-byte file in the first test. Today the test checks `size()` once and then compares the content, so a `remaining()` stuck at 3,000,000 passes. With the new reading, the first check expects 3,000,000, and the one after a full block of 65,536 bytes expects 2,934,464. A stuck count fails at that second check. For the empty file the expected number is 0 from the start, and either form of answer is accepted.

Reading in equal blocks does not show whether skips are counted, so I add a test that mixes the two on a file of 1000 bytes. Reading 1 byte leaves 999, skipping 299 leaves 700, reading 50 leaves 650 and skipping 550 leaves 100. A skip of 101 then finds only 100 bytes and leaves 0, and a read after that gets nothing. The bytes read are compared with the pattern at the tracked position, so the count and the real position cannot drift apart unseen.

The 1 TiB sparse file is a good place for the same question at a size that does not fit into 32 bits. Its `size()` is already checked. I add that `remaining()` equals the full 1 TiB before the skip and exactly 3 after it. Those two values are compared as optionals, because there are certainly bytes left at both points.

The redirected regular file is the most delicate case, since reading starts at an offset and may or may not read one byte ahead. Take the case with offset 95, a skip of 8 and a read of 3. The bytes left are 1 TiB minus 95 after opening, minus 103 after the skip and minus 106 after the read. If the byte read ahead were left out of the count, the first of these would be one too small. The case that skips a full 1 TiB from offset 2 ends at 0.

These checks have to run while `StdinReplaced` is still in place. A source on standard input probably looks at the descriptor to answer, and outside that scope the descriptor belongs to the test runner. Asking for the count should not move the offset, and the existing comparison of `offset` comes after the new calls, so it would notice if it did.

For the end itself I add `expectEnded`, which reads one byte and skips one byte and expects 0 from both. It says nothing about `failure()`, because one caller needs a failure to be there and the others need none. Each test states that part itself.

A finished input is only a strong case if there is something it could wrongly hand out. So one new test reads a 100-byte file to its end, appends four bytes, confirms through `regularFileSize` that the file now holds 104, and then expects the source to stay silent. I append only after the end has been reached, because what a source does with growth before that point is not something these tests should decide.

The shrinking file gets the matching treatment. It is opened at 100 bytes, which `remaining()` should report before the truncation, and the read after 40 bytes fails with the known message. I then extend the file to 100 bytes again and expect no further bytes and the same message. I make no claim about `remaining()` once the file has shrunk, because the interface does not say what the count means after a failure.

For standard input the realistic case is a terminal, where more can be typed after an end of file. A test cannot easily drive a terminal, but it can drain a pipe and then put a readable file in place of standard input. The old source must hand out nothing, and the file's offset must still be 0, which shows that the source did not take bytes meant for the next reader. I run this with 0 and 5 bytes in the pipe, since with an empty pipe the end is already met while opening. All of this is test code that relies on documented behaviour, so the program itself should need no change.

@@ -34,6 +34,35 @@
     });
 }
 
+// How many bytes the source says are left. At the end of the input that is
+// none, whether the source answers 0 there or, as a stream does, nothing.
+std::uint64_t promised(const nuk::BlockSource& source) {
+    return source.remaining().value_or(0);
+}
+
+// All of a source that holds `total` more bytes and knows it, read in pieces:
+// before every piece, and after the last, the bytes promised are exactly
+// those not handed out yet.
+std::vector<std::uint8_t> readCountingDown(nuk::BlockSource& source, std::uint64_t total, std::size_t piece) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t got = piece; got == piece;) {
+        const std::size_t before = bytes.size();
+        EXPECT_EQ(promised(source), total - before) << before;
+        bytes.resize(before + piece);
+        got = nuk::readUpTo(source, bytes.data() + before, piece);
+        bytes.resize(before + got);
+    }
+    EXPECT_EQ(promised(source), 0u);
+    return bytes;
+}
+
+// An input that has ended, or failed, gives nothing more to either call.
+void expectEnded(nuk::BlockSource& source) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), 0u);
+    EXPECT_EQ(source.skip(1), 0u);
+}
+
 TEST(ReadFile, ReadsEveryByteAndSplitsThePath) {
     scratch::Directory dir;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'000}}) {
@@ -42,10 +71,46 @@
         EXPECT_FALSE(nuk::openFile(path, file)) << size;
         // An empty file promises nothing by its size and is read as a stream.
         EXPECT_EQ(file.source->size(), size == 0 ? std::nullopt : std::optional<std::uint64_t>(size));
-        EXPECT_EQ(readAll(*file.source), scratch::pattern(size));
+        EXPECT_EQ(readCountingDown(*file.source, size, nuk::blockSize), scratch::pattern(size));
+        expectEnded(*file.source);
+        EXPECT_FALSE(file.source->failure()) << size;
         EXPECT_EQ(file.directory, dir.path() + "/");
         EXPECT_EQ(file.name, "sub.prg");
     }
+}
+
+// Bytes read and bytes skipped both come off the count, and a skip past the
+// end takes only what is there.
+TEST(ReadFile, RemainingFollowsReadsAndSkips) {
+    scratch::Directory dir;
+    const auto content = scratch::pattern(1000);
+    nuk::file_t file;
+    ASSERT_FALSE(nuk::openFile(dir.write("steps.bin", content), file));
+    struct Step {
+        bool skip;
+        std::size_t n;
+        std::uint64_t came;
+        std::uint64_t left;
+    };
+    const Step steps[] = {
+        {false, 1, 1, 999},   {true, 299, 299, 700}, {false, 50, 50, 650},
+        {true, 550, 550, 100}, {true, 101, 100, 0},   {false, 10, 0, 0},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        std::vector<std::uint8_t> bytes(step.n);
+        const std::uint64_t came =
+            step.skip ? file.source->skip(step.n) : nuk::readUpTo(*file.source, bytes.data(), step.n);
+        ASSERT_EQ(came, step.came) << position;
+        const std::uint8_t* const from = content.data() + position;
+        if (!step.skip) {
+            bytes.resize(came);
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(from, from + came)) << position;
+        }
+        EXPECT_EQ(promised(*file.source), step.left) << position;
+        position += came;
+    }
+    EXPECT_FALSE(file.source->failure());
 }
 
 TEST(ReadFile, NamedPipeIsReadToItsEnd) {
@@ -61,7 +126,11 @@
     const auto message = nuk::openFile(path, file);
     EXPECT_EQ(body(message), "(no message)");
     EXPECT_FALSE(file.source->size());
+    EXPECT_FALSE(file.source->remaining());
     EXPECT_EQ(readAll(*file.source), bytes);
+    EXPECT_FALSE(file.source->remaining());
+    expectEnded(*file.source);
+    EXPECT_FALSE(file.source->failure());
     writer.join();
     EXPECT_EQ(file.name, "pipe.fifo");
 }
@@ -80,8 +149,11 @@
     nuk::file_t file;
     ASSERT_EQ(body(nuk::openFile(path, file)), "(no message)");
     EXPECT_EQ(file.source->size(), std::uint64_t{1} << 40);
+    EXPECT_EQ(file.source->remaining(), std::uint64_t{1} << 40);
     EXPECT_EQ(file.source->skip((std::uint64_t{1} << 40) - 3), (std::uint64_t{1} << 40) - 3);
+    EXPECT_EQ(file.source->remaining(), std::uint64_t{3});
     EXPECT_EQ(readAll(*file.source), (std::vector<std::uint8_t>{0, 0, 'Z'}));
+    EXPECT_EQ(promised(*file.source), 0u);
     EXPECT_FALSE(file.source->failure());
 }
 
@@ -92,9 +164,29 @@
     const std::string path = dir.write("shrinks.bin", scratch::pattern(100));
     nuk::file_t file;
     ASSERT_FALSE(nuk::openFile(path, file));
+    EXPECT_EQ(file.source->remaining(), std::uint64_t{100});
     ASSERT_EQ(::truncate(path.c_str(), 40), 0);
     EXPECT_EQ(readAll(*file.source, 16), scratch::pattern(40));
-    EXPECT_EQ(body(file.source->failure()), "'" + path + "': unexpected size of data read");
+    const std::string expected = "'" + path + "': unexpected size of data read";
+    EXPECT_EQ(body(file.source->failure()), expected);
+    // The file getting its length back does not undo the failure.
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    expectEnded(*file.source);
+    EXPECT_EQ(body(file.source->failure()), expected);
+}
+
+// A file may be written to while it is read: what is appended after its end
+// has been reached is no longer part of the input.
+TEST(ReadFile, FileThatGrowsAfterItsEndStaysEnded) {
+    scratch::Directory dir;
+    const std::string path = dir.write("grows.bin", scratch::pattern(100));
+    nuk::file_t file;
+    ASSERT_FALSE(nuk::openFile(path, file));
+    EXPECT_EQ(readCountingDown(*file.source, 100, 16), scratch::pattern(100));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(nuk::regularFileSize(path), std::uint64_t{104});
+    expectEnded(*file.source);
+    EXPECT_FALSE(file.source->failure());
 }
 
 // What the kernel makes up as it is read: procfs says 0 bytes, sysfs a
@@ -123,7 +215,10 @@
         {
             scratch::StdinReplaced input(ends[0]);
             message = nuk::openStdin(file, nuk::ReadAhead::firstByte);
+            EXPECT_FALSE(file.source->remaining()) << size;
             bytes = readAll(*file.source, 1000);
+            EXPECT_FALSE(file.source->remaining()) << size;
+            expectEnded(*file.source);
         }
         writer.join();
         ::close(ends[0]);
@@ -170,8 +265,13 @@
         {
             scratch::StdinReplaced input(descriptor);
             ASSERT_FALSE(nuk::openStdin(file, c.readAhead));
+            // A byte read ahead is still to be handed out, so it counts.
+            const std::uint64_t left = static_cast<std::uint64_t>(size - c.offset);
+            EXPECT_EQ(promised(*file.source), left) << c.offset;
             skipped = file.source->skip(c.skip);
+            EXPECT_EQ(promised(*file.source), left - skipped) << c.offset;
             bytes.resize(nuk::readUpTo(*file.source, bytes.data(), bytes.size()));
+            EXPECT_EQ(promised(*file.source), left - skipped - bytes.size()) << c.offset;
             offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         }
         ::close(descriptor);
@@ -182,6 +282,35 @@
     }
 }
 
+// A terminal can hand out more after an end of file was typed. Those bytes
+// are for whatever reads standard input next: the source that has ended
+// does not take them. A file put in the pipe's place stands for them here.
+TEST(ReadStdin, BytesThatComeAfterTheEndAreLeftAlone) {
+    scratch::Directory dir;
+    const int later = ::open(dir.write("later.bin", scratch::pattern(10)).c_str(), O_RDONLY);
+    ASSERT_GE(later, 0);
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread writer = writeInBackground(ends[1], scratch::pattern(size));
+        nuk::file_t file;
+        {
+            scratch::StdinReplaced input(ends[0]);
+            EXPECT_FALSE(nuk::openStdin(file, nuk::ReadAhead::firstByte)) << size;
+            EXPECT_EQ(readAll(*file.source), scratch::pattern(size)) << size;
+        }
+        writer.join();
+        ::close(ends[0]);
+        {
+            scratch::StdinReplaced input(later);
+            expectEnded(*file.source);
+        }
+        EXPECT_EQ(::lseek(later, 0, SEEK_CUR), 0) << size;
+        EXPECT_FALSE(file.source->failure()) << size;
+    }
+    ::close(later);
+}
+
 TEST(ReadStdin, ReadErrorEndsTheLoopWithAFatalMessage) {
     scratch::Directory dir;
     const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
